Changes accepted in the settings dialog stay in memory until the client shuts down normally. If the process ends any other way, for example after a fatal engine error, the ini file still has the old values and the player has to set everything again at the next start.

Pressing OK should put the changed [GAMESET] settings into the ini file right away. Settings the player did not change should not be written at that moment, and anything but OK should still leave settings and file alone. Key names, value format, defaults for missing keys and the save at exit stay as they are.

ShowSettingsDialog fills a CGameSetDlg with copies of the three settings, runs it modally and returns at once unless the result is IDOK. After OK it copies the three values back into m_nSilence, m_nRejectKanPaiAsk and m_nQuickCatch, and that is all it does. Its comment says so openly: the ini file is written in ExitInstance, not here.

The cause of the problem is therefore the distance between the moment a player accepts a value and the moment SaveGameSet runs. ExitInstance calls SaveGameSet as its first step, which covers a normal shutdown. A process that ends without reaching ExitInstance never gets there. The application has such an end by design: its halt after a fatal engine error is described as a box behind which the process ends. That path probably skips ExitInstance, and a crash or a killed process certainly does.

Take an ini file without a [GAMESET] section. LoadGameSet gives QuickCatch 1, Silence 0 and RejectKanPaiAsk 0. The player switches Silence to 1 and presses OK. Under the present lines the member m_nSilence becomes 1 and the file is untouched. If the process then dies, the next LoadGameSet reads 1, 0, 0 again and the choice is gone. With the new lines Silence=1 is in the file when ShowSettingsDialog returns, provided the write succeeds, so the next load gives 1, 1, 0.

The smallest answer would be to call SaveGameSet after the three assignments. I decide against it because it writes all three keys whenever OK is pressed, including those the player left alone. If the file was changed from outside while the client ran, say by a second client or by hand, pressing OK over one setting would overwrite the others with this client's older values. Writing the keys that differ keeps the effect of OK limited to what the player did.

To know what differs, I need the values from before the assignments. I take them right after the IDOK check and before the first assignment, so they are the application's own current values and not the copies that went into the dialog before DoModal. If something alters a member while the modal loop runs, the comparison still describes the step that the dialog's values make. Cancelling returns earlier, so in that case no values are taken and nothing is written.

Comparing and writing need each setting's key together with its member. LoadGameSet and SaveGameSet each spell out these pairs already, and a third list in the dialog code would be one more place to mistype a key or forget a setting. I prefer one table, kGameSettings, whose rows hold the ini key, a pointer to the CMJGameApp member and the value used when the key is missing. The three members are public, so a table in the unnamed namespace can point to them, and the class declaration needs no change.

The missing-key value belongs in that row as well, because the present comment on LoadGameSet draws attention to it: QuickCatch becomes 1 without an ini entry although the member starts at 0. That must survive the move. The rows carry 1, 0 and 0, the same numbers that GetPrivateProfileIntA receives today. The comment has to change a little, since the default is then named in the table and not in the function below it.

The values from before the assignments go into a std::array whose length is std::size of the table, so its size cannot drift from the number of rows. Both helpers that use it walk the table by index. This needs the headers array and iterator. The alternative is three named local variables and three if statements in the dialog function, which is shorter today but brings back the separate list that the table avoids.

The dialog's own fields stay as explicit assignments in both directions. I could put pointers to the CGameSetDlg members into the table too, but those lines work, they are not part of the persistence problem, and the table is clearer when it describes the ini section alone. A new setting would still need its dialog lines, which is reasonable because it would also need a control.

SaveGameSet keeps its meaning: it writes every setting, in the order QuickCatch, Silence, RejectKanPaiAsk, formatted with %d. The program calls LoadGameSet and SaveGameSet directly in places and expects a saved set to load again, so neither may become conditional. The section name, the keys and the text form of the values are the same too, so files written earlier load as before.

I also leave the call in ExitInstance. It might look redundant once the dialog writes its changes, but it does two further things. It stores the keys that were missing from the file, such as QuickCatch=1 after a first run, and it stores a member that was set by some route other than the dialog. The cost is that the exit of one client can still overwrite a value that another client wrote in the meantime. That is already so today, and changing it would alter what a normal exit leaves on disk.

Pressing OK without changing anything is worth a thought. With current values 1, 0, 0 and the same three values from the dialog, no comparison differs and no key is written, so a file without the section stays without it until exit. A change of two settings writes two keys. Switching a setting and later switching it back writes twice, the second time with the old value, because each comparison is against memory, which already holds the first change.

A failed write, for instance to a read-only file, goes unnoticed in the present WriteSetting, since the result of WritePrivateProfileStringA is not used. I keep that. The setting still applies in memory for the running session, and the save at exit tries again. Showing an error after OK would be a new behaviour that nobody needs in order to keep their settings. Two comments become false and have to follow: the file's opening description, which says the settings are edited in memory and written back at exit, and the one above ShowSettingsDialog.

A test should start from an ini file without [GAMESET], load, accept the dialog with Silence turned on, and read the file before any call to SaveGameSet: Silence must be 1 and the other two keys must still be absent. A second application object that loads from the same file should then hold 1, 1, 0. Two more cases matter: cancelling after a change leaves members and file alone, and SaveGameSet afterwards writes all three keys.

@@ -1,13 +1,16 @@
 /*
  * Runs the client's life from settings to teardown. The settings are loaded before the framework
- * starts, edited in memory by the settings dialog, and written back at exit. The player details
- * window is made on first request and reused while it exists; its handle, kept beside the object
- * pointer, tells whether the pointer may still be used.
+ * starts and edited by the settings dialog, which writes the changed ones to the ini file at once;
+ * at exit all of them are written. The player details window is made on first request and reused
+ * while it exists; its handle, kept beside the object pointer, tells whether the pointer may still
+ * be used.
  */
 #include "mjclient/mj_game_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "client/app/game_set_dlg.h"
 #include "client/frame/game_frame.h"
@@ -20,10 +23,48 @@
 constexpr int kProtocolMajor = 1;
 constexpr int kProtocolMinor = 2;
 
-void WriteSetting(const char* key, int value, const CString& ini) {
+constexpr char kGameSetSection[] = "GAMESET";
+
+// One setting of the [GAMESET] section.
+struct GameSetting {
+  const char* key;
+  int CMJGameApp::*member;
+  int missingValue;  // what a missing key gives; it need not be the member's initial value
+};
+
+// In the order in which the keys are written.
+constexpr GameSetting kGameSettings[] = {
+    {"QuickCatch", &CMJGameApp::m_nQuickCatch, 1},
+    {"Silence", &CMJGameApp::m_nSilence, 0},
+    {"RejectKanPaiAsk", &CMJGameApp::m_nRejectKanPaiAsk, 0},
+};
+
+// The values of all settings at one moment, in the order of kGameSettings.
+using GameSetValues = std::array<int, std::size(kGameSettings)>;
+
+GameSetValues TakeGameSetValues(const CMJGameApp& app) {
+  GameSetValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = app.*kGameSettings[i].member;
+  return values;
+}
+
+int ReadSetting(const GameSetting& setting, const CString& ini) {
+  return static_cast<int>(::GetPrivateProfileIntA(kGameSetSection, setting.key, setting.missingValue, ini));
+}
+
+void WriteSetting(const GameSetting& setting, int value, const CString& ini) {
   CString text;
   text.Format("%d", value);
-  ::WritePrivateProfileStringA("GAMESET", key, text, ini);
+  ::WritePrivateProfileStringA(kGameSetSection, setting.key, text, ini);
+}
+
+// Writes the settings whose value is no longer the one in `before`; the other keys stay in the
+// file as they are, or stay missing.
+void WriteChangedSettings(const CMJGameApp& app, const GameSetValues& before, const CString& ini) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int value = app.*kGameSettings[i].member;
+    if (value != before[i]) WriteSetting(kGameSettings[i], value, ini);
+  }
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
 }
 
 int CMJGameApp::ExitInstance() {
+  // The dialog has written its changes already; this also stores the keys the file did not have
+  // and any member set without the dialog.
   SaveGameSet();
   // The frame's table pane shuts the engine down, then the scene, its objects
   // and the sound player go: all while the process-wide objects they use are
@@ -49,33 +92,34 @@
   return CGameApp::ExitInstance();
 }
 
-// A missing key gives the default named here, so without an ini entry QuickCatch becomes 1
-// although the member starts at 0.
+// A missing key gives the default named in kGameSettings, so without an ini entry QuickCatch
+// becomes 1 although the member starts at 0.
 void CMJGameApp::LoadGameSet() {
   CString ini = GetIniPath();
-  m_nQuickCatch = static_cast<int>(::GetPrivateProfileIntA("GAMESET", "QuickCatch", 1, ini));
-  m_nSilence = static_cast<int>(::GetPrivateProfileIntA("GAMESET", "Silence", 0, ini));
-  m_nRejectKanPaiAsk = static_cast<int>(::GetPrivateProfileIntA("GAMESET", "RejectKanPaiAsk", 0, ini));
+  for (const GameSetting& setting : kGameSettings) this->*setting.member = ReadSetting(setting, ini);
 }
 
 void CMJGameApp::SaveGameSet() {
   CString ini = GetIniPath();
-  WriteSetting("QuickCatch", m_nQuickCatch, ini);
-  WriteSetting("Silence", m_nSilence, ini);
-  WriteSetting("RejectKanPaiAsk", m_nRejectKanPaiAsk, ini);
+  for (const GameSetting& setting : kGameSettings) WriteSetting(setting, this->*setting.member, ini);
 }
 
-// The dialog works on copies, and anything but OK leaves the settings untouched. The ini file is
-// not written here but in ExitInstance.
+// The dialog works on copies, and anything but OK leaves the settings and the ini file untouched.
+// After OK the changed settings are written at once, so they outlast a process that ends without
+// ExitInstance.
 void CMJGameApp::ShowSettingsDialog() {
   CGameSetDlg dlg(m_pMainWnd);
   dlg.m_nSilence = m_nSilence;
   dlg.m_nRejectKanPaiAsk = m_nRejectKanPaiAsk;
   dlg.m_nQuickCatch = m_nQuickCatch;
   if (dlg.DoModal() != IDOK) return;
+  // Taken after the modal loop, so the comparison below sees just what the dialog's values change.
+  const GameSetValues before = TakeGameSetValues(*this);
   m_nSilence = dlg.m_nSilence;
   m_nRejectKanPaiAsk = dlg.m_nRejectKanPaiAsk;
   m_nQuickCatch = dlg.m_nQuickCatch;
+  const CString ini = GetIniPath();
+  WriteChangedSettings(*this, before, ini);
 }
 
 CPlayerInfoDlg* CMJGameApp::GetPlayerInfoDlg() const {
